The WHEP proxy benchmark checks only the very first proxied answer. After that, any timing goes into the figures, even if the offer was refused or got no answer, so a bad run can look fast. Please leave measured rounds where either POST gets no 201 out of the figures, and report how many failed on each route. A clean run should print what it prints today.

The loop makes 2,100 passes and pushes `d` and `p` into `a` and `b` for each pass from index 100 on. The only check on an answer is the one for `i == 0`, which looks for "201 X" in the proxied text. The direct exchange passes `nullptr`, so its answer is never looked at. A refusal in the middle of the run is therefore timed like a success. A refusal is often quicker than a real answer, so it pulls the percentiles down and makes the proxy look better than it is. A connection that fails probably comes back from `exchangeMs` as a negative time, and that would be pushed too.

I judge each exchange by its answer text and not by its time. Checking for a negative time would miss a quick 503, while the text covers both cases: if no connection is made, the string declared fresh in each pass should stay empty, and an empty string is no 201. The existing "201 X" search does not suit both routes, because the stand-in writes "Created" as its reason while the viewer server writes "X". The common part is the start of the status line, "HTTP/1.1 201 ", so I test for that prefix. This does not prove that the whole body arrived, but it does catch refusals and missing answers. The direct call now needs its text as well. `exchangeMs` already hands text over for the proxied call, so I expect no effect on the timing, though it is worth confirming that the handover happens after the clock stops.

If one route fails, I drop the whole round from both lists. Keeping the surviving half would leave `a` and `b` with different rounds, and the point of interleaving is that a slow spell of the machine falls on both alike. Failures are counted per route, since it matters whether the relay stand-in or the viewer server is at fault. Warm-up passes stay out of the counts, just as they stay out of the lists. The check on the first pass still ends the run with 1, because it catches a setup that is broken from the start.

Suppose the proxied answer at `i == 500` is "HTTP/1.1 503 X" after 0.1 ms. Today 0.1 goes into `b` and the heading says 2000 rounds. With the change neither list gets that round, the heading says 1999, and the next line reports one failed round, with 0 straight and 1 through the viewer server. With 2,000 good rounds the heading still says 2000 and no extra line appears, so anything that reads the output of a clean run is unaffected.

If every measured round fails, the lists are empty and medians would mean nothing, so the program prints both counts to stderr and returns 1. With some failures it still returns 0, because the remaining figures are valid. A test would have the stand-in answer a few measured offers with 503 and check the heading, the two counts and that both lists keep equal lengths.

@@ -6,6 +6,8 @@
 //                              through the viewer server's "/whep", interleaved,
 //                              one connection per request as browsers make
 //                              them; prints medians, p95 and the difference.
+//                              A measured round in which either POST gets no
+//                              201 is left out of them and reported.
 //                              Binds 8889: run it in a network namespace of
 //                              its own (viewer_bench.sh runs it so).
 //   viewer_bench --serve PORT  serves the viewer routes on PORT until stdin
@@ -116,24 +118,42 @@
   const std::string direct = post("/live/whep"), proxied = post("/whep?vid=b1&name=bench");
   std::vector<double> a, b;
   const int rounds = 2000;
-  // 2,100 passes, of which the last 2,000 count. Each pass does both ways in turn, so a slow spell
-  // of the machine falls on both lists alike.
+  int directFailed = 0, proxiedFailed = 0;
+  // The reason text differs between the two ways, so only the status is compared. An answer that
+  // never came is empty and fails as well.
+  auto created = [](const std::string& text) { return text.rfind("HTTP/1.1 201 ", 0) == 0; };
+  // 2,100 passes, of which the last 2,000 are measured. Each pass does both ways in turn, so a slow
+  // spell of the machine falls on both lists alike; one that fails on either way enters neither.
   for (int i = 0; i < rounds + 100; ++i) {
-    std::string answer;
-    double d = exchangeMs(8889, direct, nullptr);
+    std::string directAnswer, answer;
+    double d = exchangeMs(8889, direct, &directAnswer);
     double p = exchangeMs(viewer.port(), proxied, &answer);
     if (i == 0 && answer.find("201 X") == std::string::npos) {
       std::fprintf(stderr, "viewer_bench: proxy answered %s\n", answer.substr(0, 40).c_str());
       return 1;
     }
-    if (i >= 100) {  // the first ones warm up both sides
+    if (i < 100) continue;  // the first ones warm up both sides
+    const bool directOk = created(directAnswer), proxiedOk = created(answer);
+    if (!directOk) ++directFailed;
+    if (!proxiedOk) ++proxiedFailed;
+    if (directOk && proxiedOk) {
       a.push_back(d);
       b.push_back(p);
     }
   }
   viewer.stop();
   relay.stop();
-  std::printf("WHEP offer, %d rounds, one connection each (ms)\n", rounds);
+  if (a.empty()) {
+    std::fprintf(stderr, "viewer_bench: every round failed (straight %d, through the viewer server %d)\n",
+                 directFailed, proxiedFailed);
+    return 1;
+  }
+  const int counted = static_cast<int>(a.size());
+  std::printf("WHEP offer, %d rounds, one connection each (ms)\n", counted);
+  if (counted < rounds) {
+    std::printf("  failed rounds left out: %d (straight %d, through the viewer server %d)\n", rounds - counted,
+                directFailed, proxiedFailed);
+  }
   std::printf("  straight to the relay stand-in: p50 %.3f  p95 %.3f\n", percentile(a, 0.5), percentile(a, 0.95));
   std::printf("  through the viewer server:      p50 %.3f  p95 %.3f\n", percentile(b, 0.5), percentile(b, 0.95));
   // The difference of the two medians, not the median of the differences per round.
